The tests do not pin down which Unix path WinDosToUnixPath gives for a name without a full path, such as "x" or "..\y", even though the header promises that relative paths are made full first. We want tests for relative, rooted and drive-relative names, including after the current directory changes. Otherwise a tool could silently be pointed at the wrong file.

The header promises that WinDosToUnixPath makes a relative path full before translating it, so its answer depends on the process's current directory. In CurrentDirectory, the step into "sub" is checked with Cwd(), which only shows that the current directory is reported correctly. Nothing there shows that the mapping to Unix paths follows the move. UnixAndDosNames opens with complete paths and is a plain TEST without the fixture, so its conversions probably all use names that do not depend on the current directory. A regression that resolved "x" against a stale directory could therefore go unnoticed.

I put the main cases in a new InTempDir test just before UnixAndDosNames. Extending UnixAndDosNames itself is the obvious alternative, but a relative name needs a known current directory, and the fixture provides one and its path as Dir. The existing UnixOf helper does the conversion, so a failed call shows up as a mismatch against the expected path. In CurrentDirectory I add two checks right after the move into "sub", because that is where a stale directory would show.

Take "x" after SetCurrentDirectoryA("sub"). Today the test accepts any Unix path for it, because it only compares Cwd() with cur + "\\sub". With the new checks, "x" must give Dir + "/sub/x" and "..\\x" must give Dir + "/x". In the new test, which starts in Dir, "..\\y" must give "/tmp/y", while the rooted "\\x" must give "/x" and not a path below Dir. "Z:x" must resolve like "x", since Z: is the current drive. The byte 0xFF must become the UTF-8 bytes D1 8F, which ties the code page conversion to the relative case.

The buffer rule deserves its own check here, because the size needed has to count the full Unix path and not the short name that was passed in. If Dir were "/tmp/d", then "x" would become "/tmp/d/x", which has 8 characters. A size of 8 must return 9, which includes the zero, and a size of 9 must return 8 and fill the buffer. I compute these numbers from Dir, because the directory name is generated. I make no claim about the buffer's contents after a call that is one short, because the header does not promise anything for that case.

Two edges remain. "C:x" must fail with ERROR_PATH_NOT_FOUND and not fall back to the current directory, because the header says that only Z: exists. From the root "Z:\\", "x" must give "/x" without a doubled slash, which is where naive joining goes wrong. That last check moves the process to the root, so I place it at the end and rely on the fixture's TearDown, which should still be confirmed to restore the directory. The expected values follow from the header's contract, and the implementation should need no change.

@@ -152,6 +152,9 @@
   EXPECT_TRUE(std::filesystem::create_directory(Dir + "/sub"));
   EXPECT_TRUE(SetCurrentDirectoryA("sub"));
   EXPECT_EQ(Cwd(), cur + "\\sub");
+  // The mapping to Unix paths follows the move as well.
+  EXPECT_EQ(UnixOf("x"), Dir + "/sub/x");
+  EXPECT_EQ(UnixOf("..\\x"), Dir + "/x");
   EXPECT_TRUE(SetCurrentDirectoryA(".."));
   EXPECT_EQ(Cwd(), cur);
   EXPECT_FALSE(SetCurrentDirectoryA("missing"));
@@ -210,6 +213,35 @@
   EXPECT_EQ(GetTempFileNameA((dir + "\\missing").c_str(), "JX~", 0, name), 0u);
 }
 
+TEST_F(InTempDir, UnixPathOfRelativeNames) {
+  struct Case {
+    std::string In, Want;
+  } cases[] = {
+      {"x", Dir + "/x"},
+      {"a\\.\\b\\..\\c", Dir + "/a/c"},
+      {".", Dir},
+      {"..\\y", "/tmp/y"},
+      {"\\x", "/x"},  // rooted: not below the current directory
+      {"Z:x", Dir + "/x"},
+      {"\xFF", Dir + "/\xD1\x8F"},  // "я" in 1251
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnixOf(c.In), c.Want) << c.In;
+
+  // The size counts the full Unix path, not the short name passed in.
+  const std::string want = Dir + "/x";
+  const DWORD len = static_cast<DWORD>(want.size());
+  char buf[MAX_PATH];
+  EXPECT_EQ(WinDosToUnixPath("x", buf, len), len + 1);
+  EXPECT_EQ(WinDosToUnixPath("x", buf, len + 1), len);
+  EXPECT_EQ(std::string(buf), want);
+  // A name relative to another drive doesn't fall back to the current directory.
+  EXPECT_EQ(WinDosToUnixPath("C:x", buf, sizeof buf), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The root already ends in a separator, which must not be doubled.
+  EXPECT_TRUE(SetCurrentDirectoryA("Z:\\"));
+  EXPECT_EQ(UnixOf("x"), "/x");
+}
+
 TEST(Path, UnixAndDosNames) {
   EXPECT_EQ(DosOf("/"), "Z:\\");
   EXPECT_EQ(DosOf("/tmp/a b/c.txt"), "Z:\\tmp\\a b\\c.txt");
